Two MtuSearchSteps tests, the one about retrying a size until its third loss and the one about a late acknowledgment, each spell out losing the same probe until the search gives up on it. The late-acknowledgment test also never checks which size the search offers. That sequence should be stated once, with both tests checking it equally strictly, so that a changed probe size fails clearly.

Both tests need the same starting point: a fresh PathMtuDiscovery whose first probe size, 1452, is lost kMaxProbes times. ASizeIsRetriedUntilItsThirdLoss reaches it with a careful loop that asserts the offered size, sends the probe, expects no second probe while one is in flight, and then reports the loss. ALateAcknowledgmentOfAGivenUpSizeStillRaisesIt repeats the loop in a shorter form. It dereferences the result of probe_size(now) without checking it, and it reports the loss of a literal 1452 whatever size was actually sent.

The short form works only while the offered size really is 1452. Suppose the default maximum became 1472. The first round would send 1472 and report 1452 as lost. on_probe_lost ignores a size that is not the one in flight, so the 1472-byte probe would stay in flight. In the second round probe_size would return nullopt, and the test would dereference an empty optional, which is undefined behaviour rather than a readable failure.

I put the careful version of the loop in one helper, lose_until_given_up, which takes the discovery, the expected size and the time. Passing the size in keeps 1452 visible in each test, and the late acknowledgment that follows in the second test still names the same number. Returning the size from the helper would hide that. I considered reusing run_search with a small path MTU, but it carries on until the whole search ends and advances the time, whereas these tests need to stop right after the first size is abandoned. The helper sits directly above the first test that uses it, because this is a step of the search and not a complete run.

An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test continue after a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the first test, which stops at once on a wrong size, and gives the second test the same protection. The "loss" message moves along with the assertion, so a failure still tells which round went wrong. The helper has to return void for ASSERT_EQ to compile in it.

With the default configuration the outcome is the same in both tests. Each of the three rounds is offered 1452, and after the third loss current() is still 1200. The first test then expects the next probe at 1200 + (1452 - 1200) / 2, which is 1326, and the second acknowledges 1452 late and expects current() to be 1452. In the hypothetical 1472 case, both tests now stop at loss 0 with 1472 compared against 1452. The checks that follow the loops stay as they are, and the late-acknowledgment test additionally pins the offered size and the limit of one probe in flight.

@@ -102,17 +102,23 @@
                       SearchCase{"disabled", 1452, std::nullopt, false, 1200}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Loses the probe of `size`, which must be the one due at `now`, as often as
+// it takes for the search to give that size up. Wrap calls in
+// ASSERT_NO_FATAL_FAILURE: a search that offers another size ends the test.
+void lose_until_given_up(PathMtuDiscovery& d, std::size_t size, Instant now) {
+  for (std::uint32_t loss = 0; loss < PathMtuDiscovery::kMaxProbes; ++loss) {
+    ASSERT_EQ(d.probe_size(now), std::optional<std::size_t>(size)) << "loss " << loss;
+    d.on_probe_sent(size);
+    // One probe at a time.
+    EXPECT_EQ(d.probe_size(now), std::nullopt);
+    d.on_probe_lost(size, now);
+  }
+}
+
 TEST(MtuSearchSteps, ASizeIsRetriedUntilItsThirdLoss) {
   PathMtuDiscovery d;
   const Instant now = Instant() + Duration::seconds(1);
-  for (std::uint32_t loss = 0; loss < PathMtuDiscovery::kMaxProbes; ++loss) {
-    const auto size = d.probe_size(now);
-    ASSERT_EQ(size, std::optional<std::size_t>(1452)) << "loss " << loss;
-    d.on_probe_sent(*size);
-    // One probe at a time.
-    EXPECT_EQ(d.probe_size(now), std::nullopt);
-    d.on_probe_lost(*size, now);
-  }
+  ASSERT_NO_FATAL_FAILURE(lose_until_given_up(d, 1452, now));
   EXPECT_EQ(d.current(), 1200u);
   EXPECT_EQ(d.probe_size(now), std::optional<std::size_t>(1200 + (1452 - 1200) / 2));
 }
@@ -134,10 +140,7 @@
 TEST(MtuSearchSteps, ALateAcknowledgmentOfAGivenUpSizeStillRaisesIt) {
   PathMtuDiscovery d;
   const Instant now = Instant() + Duration::seconds(1);
-  for (std::uint32_t loss = 0; loss < PathMtuDiscovery::kMaxProbes; ++loss) {
-    d.on_probe_sent(*d.probe_size(now));
-    d.on_probe_lost(1452, now);
-  }
+  ASSERT_NO_FATAL_FAILURE(lose_until_given_up(d, 1452, now));
   ASSERT_EQ(d.current(), 1200u);
   d.on_probe_acked(1452, now);
   EXPECT_EQ(d.current(), 1452u);
